The form loader tests are meant to pin down that references are resolved before any Loaded runs, but the check is too weak. TTestBox remembers only its latest Loaded call, looks only at its own Menu, and is examined only on Outer. A loader that calls Loaded too early, or finishes references one component at a time, could still pass. In addition, the form text points its references at a single popup. Please make the tests fail for such loaders, wherever the popup stands in the text, and confirm that two forms from one resource each use their own popup.

The rule to protect is that the loader reads the whole text, resolves the references, and calls Loaded only after that. The loader's interface states that order, and the comment in the first test says nearly the same. The test double that should prove it is TTestBox::Loaded, which sets loadedWithMenu to whether the box's own menu_ is non-null, and the test then checks that flag on outer.

The first flaw is that the flag is overwritten on every call. Suppose a loader calls Loaded at the end of each object block and again after resolving references. On the first call menu_ is null, so loadedWithMenu is false. On the second call menu_ is set, so the flag becomes true, and EXPECT_TRUE passes although the first call broke the rule.

The second flaw is the scope of the question. The box asks about its own reference, so a loader that resolves Outer's references, calls Outer's Loaded, then resolves Second's and calls Second's Loaded satisfies the check. A real form can read another component's state from Loaded, so that interleaving would matter there. The word "any" needs a question about the whole form, asked from each box.

The third flaw is in kForm itself. Both references it holds, Outer's Menu and PopupMenu, name Popup1, and it is the only popup in the text. A loader that picked the first popup of the right type instead of the named one would give the expected pointers. With a single box that has a Menu, there is also no second reference that could still be pending when Outer's Loaded runs.

I therefore let Loaded count, over the components of the box's owner, the TTestBox instances whose Menu is set. The owner is the form, because the test finds Outer, Inner and Second through f->FindComponent, which searches the form's own components. The result goes into menusAtLoaded, which starts at -1 and afterwards keeps the lowest count seen. The value -1 means that Loaded never ran, which the old boolean could not tell apart from a Loaded that ran too early.

Keeping the minimum instead of the latest value closes the first flaw. I considered counting the Loaded calls and requiring exactly one. That would be a stricter statement about the loader than the ordering rule, and it would make the test depend on something this check is not about. The minimum accepts repeated calls as long as each of them comes after the references are resolved.

For the text, I give Second a Menu that names Popup2 and declare Popup2 just before Popup1. Both targets still come after the boxes, so both references remain forward references. The two popups also stand in the opposite order to the boxes that name them, so matching by order of appearance gives the wrong pointers. Popup2 has no items, which is fine because the existing error cases already read objects with an empty body. Inner keeps no Menu on purpose: its own state says nothing about references, so only the form-wide count can make its Loaded informative.

With kForm and a loader that follows the rule, outer, inner and second each record 2, because two boxes have a Menu by the time any Loaded runs. With the loader that resolves and loads one component at a time in document order, Outer records 1, since Second's reference is still pending. The old flag would have been true for that same run. With the loader that also calls Loaded at the end of each block, Inner is the first to finish and records 0, and its later call cannot raise that value.

The first test then checks that second->Menu() is popup2 and that inner->Menu() is null, alongside the existing pointer checks on outer. The count and the IsLoading check run over all three boxes, with the box name in the failure message. Nothing that was checked before is lost: a count of 2 on outer implies that its own Menu was set when Loaded ran, because Inner has none and only Second could supply the other one.

The kForm layout covers only targets that come last, so a small test of its own varies the position. It uses one popup P, one box User with Menu = P, and one box Plain without a reference, and it reads all six orders of the three. In the order plain, user, popup, a correct loader gives 1 for both boxes. A loader that runs Loaded at the end of each block gives 0 for Plain, whatever it does afterwards. SCOPED_TRACE prints the body, so a failure shows which order broke.

The last test already reads the same resource into a and b under one owner and checks that the second gets the name frmLoaderTest_1. That is the situation in which a lookup could leak from one form into the other, because both hold an Outer and a Popup1. I compare each form's Outer menu with the Popup1 found in that same form, and I require a count of 2. The count matters because the pointer comparison alone would also hold if both sides were null.

The risk to weigh is whether these expectations hold for the loader as it stands. The loader's interface says that references are resolved once the whole form is read and that Loaded is called afterwards, which is exactly what the counts require. Resolving a name within the form being read is probably a FindComponent on the root, and that also gives a and b their own popups. The only assumption in the new counting code is a non-null Owner(), which holds for boxes the loader creates, since they are found among the form's components.

@@ -40,16 +40,27 @@
     void SetRatio(double r) { ratio_ = r; }
     TPopupMenu* Menu() const { return menu_; }
     void SetMenu(TPopupMenu* m) { menu_ = m; }
-    // Records whether Menu was already set when Loaded ran. Popup1 comes after Outer in kForm, so
-    // true here shows the reference was resolved after the whole text was read and before Loaded.
+    // The number of boxes among the owner's components whose Menu is set.
+    static int CountMenus(const TComponent* owner) {
+        int n = 0;
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            auto* box = dynamic_cast<const TTestBox*>(owner->Components(i));
+            if (box && box->Menu()) ++n;
+        }
+        return n;
+    }
+    // Records how many boxes of the whole form had their Menu when Loaded ran, so that a reference
+    // still pending anywhere shows. The lowest count of all calls is kept: a Loaded that came too
+    // early is not hidden by a later one.
     void Loaded() override {
         TCustomControl::Loaded();
-        loadedWithMenu = menu_ != nullptr;
+        int menus = CountMenus(Owner());
+        if (menusAtLoaded < 0 || menus < menusAtLoaded) menusAtLoaded = menus;
     }
     // Filled only by the "Lines.Strings" reader registered in SetUpTestSuite. That reader appends,
     // so a second read into the same box would add to the list.
     std::vector<std::string> lines;
-    bool loadedWithMenu = false;
+    int menusAtLoaded = -1;  // -1: Loaded has not run
 
 private:
     double ratio_ = 0;
@@ -77,9 +88,9 @@
     TObject* itemClicked = nullptr;
 };
 
-// Covers a forward reference (Outer's Menu and PopupMenu name Popup1, declared later), nesting two
-// levels deep, a float, a custom list property, a hidden child, and menu items nested under a
-// popup.
+// Covers forward references to two targets (Outer's Menu and PopupMenu name Popup1, Second's Menu
+// names Popup2, both declared later), nesting two levels deep, a float, a custom list property, a
+// hidden child, and menu items nested under a popup.
 const char* kForm = R"(object frmLoaderTest: TfrmLoaderTest
   Left = 10
   Width = 320
@@ -112,7 +123,10 @@
       Width = 50
       Height = 40
       Visible = False
+      Menu = Popup2
     end
+  end
+  object Popup2: TPopupMenu
   end
   object Popup1: TPopupMenu
     object Item1: TMenuItem
@@ -163,11 +177,18 @@
     EXPECT_EQ(inner->Ratio(), 2.5);
     EXPECT_EQ(inner->lines, (std::vector<std::string>{"甲", "b"}));
     EXPECT_FALSE(second->Visible());
-    // References are resolved before Loaded runs, even to components read later.
+    // Each reference leads to the component it names, even to one read later.
+    auto* popup2 = dynamic_cast<TPopupMenu*>(f->FindComponent("Popup2"));
+    ASSERT_NE(popup2, nullptr);
     EXPECT_EQ(outer->Menu(), popup);
     EXPECT_EQ(outer->PopupMenu(), popup);
-    EXPECT_TRUE(outer->loadedWithMenu);
-    EXPECT_FALSE(outer->IsLoading());
+    EXPECT_EQ(second->Menu(), popup2);
+    EXPECT_EQ(inner->Menu(), nullptr);
+    // Both Menu references are resolved before any Loaded runs, Inner's included.
+    for (auto* box : {outer, inner, second}) {
+        EXPECT_EQ(box->menusAtLoaded, 2) << box->Name();
+        EXPECT_FALSE(box->IsLoading()) << box->Name();
+    }
     ASSERT_EQ(popup->Items()->Count(), 1);
     TMenuItem* item = popup->Items()->Items(0);
     EXPECT_EQ(item->Caption(), "全选");
@@ -180,6 +201,27 @@
     item->OnClick(item);
     EXPECT_EQ(f->itemClicked, item);
     delete f;
+}
+
+// The popup may stand before, between or after the boxes. The box without a reference must find the
+// other one's resolved when its own Loaded runs, whichever of the two is read first.
+TEST_F(FormLoader, ReferencesAreResolvedBeforeAnyLoadedInEveryOrder) {
+    const std::string popup = "  object P: TPopupMenu\n  end\n";
+    const std::string plain = "  object Plain: TTestBox\n  end\n";
+    const std::string user = "  object User: TTestBox\n    Menu = P\n  end\n";
+    for (const std::string& body : {popup + plain + user, popup + user + plain, plain + popup + user,
+                                    user + popup + plain, plain + user + popup, user + plain + popup}) {
+        SCOPED_TRACE(body);
+        auto* f = new TfrmLoaderTest(nullptr);
+        ReadComponentResource(f, "object F: TfrmLoaderTest\n" + body + "end\n");
+        auto* plainBox = dynamic_cast<TTestBox*>(f->FindComponent("Plain"));
+        auto* userBox = dynamic_cast<TTestBox*>(f->FindComponent("User"));
+        ASSERT_TRUE(plainBox && userBox);
+        EXPECT_EQ(userBox->Menu(), f->FindComponent("P"));
+        EXPECT_EQ(userBox->menusAtLoaded, 1);
+        EXPECT_EQ(plainBox->menusAtLoaded, 1);
+        delete f;
+    }
 }
 
 // Each case reads into a fresh form and must throw EFormResourceError whose message contains the
@@ -225,6 +267,13 @@
     InitComponentFromResource(b);
     EXPECT_EQ(a->Name(), "frmLoaderTest");
     EXPECT_EQ(b->Name(), "frmLoaderTest_1");
+    // The references of each form lead to its own popup, though both forms hold the same names.
+    for (auto* form : {a, b}) {
+        auto* outer = dynamic_cast<TTestBox*>(form->FindComponent("Outer"));
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->Menu(), form->FindComponent("Popup1")) << form->Name();
+        EXPECT_EQ(outer->menusAtLoaded, 2) << form->Name();
+    }
 }
 
 }  // namespace
